The save tests say too little about entries with several sessions. After a save refused by a locked keychain, only the first tab's text is checked, and after unlocking, only the second session is read back. The undo test for two tabs ends without saving anything. No test leaves an entry with several sessions for another one and then checks what was stored. A save that dropped or swapped one session's words could pass. I want these situations to account for every session of the entry, with leaving covered for Save, Don't Save and autosave.

The weakness is clearest at the end of the locked keychain test. After the refused save it compares f.shownText(0) with "one more" and says nothing about tab 1. After the keychain is unlocked and the save succeeds, it decrypts the data at session index 1 and compares it with "two more", but it never reads index 0. Each half of the test looks at one session, and the two halves look at different ones.

A concrete case shows the gap. Suppose the second save wrote "two more" correctly but left session 0 on disk with its old text "one". The present lines pass, because the only decrypted comparison is for index 1. With both indexes read back, the comparison for index 0 finds "one" where "one more" is expected, and the test fails at the right place.

The same holds for the refused save. If the failure path reset tab 1 to its stored text while keeping tab 0, the comparison of f.shownText(0) would still succeed, and so would the check of the mark as long as the entry stayed marked. The user would have lost the words of the second tab, and the test would fail only later, at the comparison for index 1 after the unlocking. One more comparison, of f.shownText(1) with "two more", closes that.

The undo test has a different gap. It undoes tab 1, sees that the mark stays because tab 0 still holds unsaved words, undoes tab 0, and ends when the mark is gone. It therefore pins down the mark but not what a later save writes. Undone words that survived in some session state could still reach the file, and this test would not show it.

I extend that test after its last check instead of writing a second one, because the interesting state is exactly the one it has built: two tabs, both typed into and both undone. Typing " stars" into tab 1 must mark the entry again, and saveEntryPrompted(false, false) must then store "morning" and "evening stars". If " sun" or " rain" came back, the comparison would show which session received it.

The largest missing piece is leaving an entry with several sessions. A user clicks another entry in the library, and the editor has to deal with whichever tabs were edited. I want a data-driven test for this, because what varies is small: which tabs are edited, whether autosave is on, how the question is answered, and what the files hold afterwards.

I use three sessions and not two. With two, a fault that confuses "the last tab" with "the other tab" is hard to tell apart. With three, a row can edit the last tab alone, or the first and last with an untouched one between them. The expected result lists the texts of all three sessions, so the untouched session is checked in each row too.

The typed words should differ between tabs. If every tab received the same suffix, a save that put the words of tab 2 into session 0 would be harder to recognise. Typing a space and the tab's own number gives "morning 0" and "evening 2". For the row that edits tabs 0 and 2 and answers Save, the expected files are therefore "morning 0", "noon" and "evening 2".

The other outcomes follow from the same setup. With "Don't Save" after editing tabs 0 and 2, the files must still read "morning", "noon" and "evening", since the user gave the words up. With autosave on there must be no question, and the files must hold the new words. I compare the alert titles exactly: the question alone when an answer is queued, and an empty list otherwise.

I also compare the stored texts after typing and before leaving. Without this, a row would pass even if the words had been stored during the typing, and it would say nothing about the save made on leaving. That comparison expects the three original texts in all rows, which suits the setup because constant autosave is not switched on there.

Leaving goes through f.select(other) and not through a direct call of checkAndSaveIfNeeded(). The direct call answers only whether the entry may be left, whereas the selection also shows that the editor really moves on. So the test ends by checking that the current entry is the other one, that tab 0 shows "other", and that the window is no longer marked.

Reading all sessions from disk is needed in the new test and in the undo test, so a small helper in the anonymous namespace is worth having. It opens the package by reference, takes the number of sessions from the stored records, and collects each text with the fixture's storedText(). Because the count comes from the package, a lost or an extra session changes the length of the list and fails the comparison. A fixed count passed in by the test would miss an extra one.

The helper does not fit the locked keychain test. Its sessions are enciphered, and storedText() reads the data as a plain PlAttributedString, so it would give empty strings there. That test keeps its own TWCryptoUtil reader and only runs the existing comparison for both indexes against a short list of expected texts. The separately opened entry stays, so the check still looks at the file and not at the editor's memory.

All of this only adds or widens checks. The decrypted comparison for index 1 remains as one turn of the loop, and the comparison of tab 0 after the refused save stays as it is. The expectations rest on the rule that TWJournal states for its save calls: an entry may be left when it was saved or when the user chose "Don't Save". The one cost is five more rows, each with its own Fixture, and since none of them waits for a timer that is probably small.

@@ -51,6 +51,17 @@
     return entry;
 }
 
+// The texts of all sessions of a package as stored on disk now, in the order of the tabs. Their
+// number comes from the package too, so a lost or an extra session changes the list's length.
+QStringList storedTexts(const Fixture& f, const QString& packagePath)
+{
+    QStringList texts;
+    const auto entry = PFEntry::entryByReferencingFile(packagePath);
+    for (int i = 0; entry && i < entry->sessions().size(); ++i)
+        texts.append(f.storedText(packagePath, i));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
@@ -65,6 +76,8 @@
 private slots:
     void checkAndSaveIfNeeded_data();
     void checkAndSaveIfNeeded();
+    void leavingForAnotherEntryStoresTheEditedSessions_data();
+    void leavingForAnotherEntryStoresTheEditedSessions();
     void constantModeSwitchedOnWhileEditedSavesInsteadOfDropping();
     void failedSaveKeepsTheEntryShownAndAsksNextTime_data();
     void failedSaveKeepsTheEntryShownAndAsksNextTime();
@@ -173,6 +186,62 @@
     // Saved, or answered "Don't Save": the entry may be left and nothing is marked.
     QVERIFY(!f.marked());
     QVERIFY(!f.manager()->isAnySessionEdited());
+}
+
+// Each edited tab gets its own number typed behind its text. The last column gives the stored
+// texts of all three sessions, so a row also fails if an untouched session changes or if words end
+// up in the wrong one.
+void TestTWJournalSave::leavingForAnotherEntryStoresTheEditedSessions_data()
+{
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("last tab, Save") << QList<int>{2} << false << QStringLiteral("Save")
+                                    << QStringList{"morning", "noon", "evening 2"};
+    QTest::newRow("first and last tab, Save") << QList<int>{0, 2} << false << QStringLiteral("Save")
+                                              << QStringList{"morning 0", "noon", "evening 2"};
+    QTest::newRow("first and last tab, Don't Save")
+        << QList<int>{0, 2} << false << QStringLiteral("Don't Save")
+        << QStringList{"morning", "noon", "evening"};
+    // An empty answer means that no question is expected.
+    QTest::newRow("middle tab, autosave")
+        << QList<int>{1} << true << QString() << QStringList{"morning", "noon 1", "evening"};
+    QTest::newRow("first and last tab, autosave")
+        << QList<int>{0, 2} << true << QString() << QStringList{"morning 0", "noon", "evening 2"};
+}
+
+// Leaves through the library's selection, as a click on another row does, so the test also shows
+// that the editor moves on to the other entry.
+void TestTWJournalSave::leavingForAnotherEntryStoresTheEditedSessions()
+{
+    QFETCH(QList<int>, tabs);
+    QFETCH(bool, autosave);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, stored);
+
+    Fixture f;
+    defaults().setBool(autosave, TWDefaultsKeys::autosaveEntries);
+    const auto entry = f.makeEntry(QDate(2013, 6, 2), {"morning", "noon", "evening"});
+    const auto other = f.makeEntry(QDate(2013, 6, 3), {"other"});
+    f.select(entry);
+    for (int tab : tabs)
+        f.type(tab, QStringLiteral(" %1").arg(tab));
+    QVERIFY(f.marked());
+    // Nothing is stored while typing, so what the files hold at the end comes from the leaving.
+    QCOMPARE(storedTexts(f, entry->packagePath()), (QStringList{"morning", "noon", "evening"}));
+
+    PlAlertResponder alerts;
+    if (!answer.isEmpty())
+        alerts.queueButton(answer);
+    f.select(other);
+    QCOMPARE(alertTitles(alerts), answer.isEmpty() ? QStringList() : QStringList{kQuestion});
+    QVERIFY(alerts.unexpectedAlerts().isEmpty());
+    QCOMPARE(storedTexts(f, entry->packagePath()), stored);
+    QCOMPARE(f.manager()->currentEntry()->packagePath(), other->packagePath());
+    QCOMPARE(f.shownText(0), QStringLiteral("other"));
+    QVERIFY(!f.marked());
 }
 
 // The text is typed while both autosave defaults are off, so it exists only in the editor. The
@@ -315,6 +384,12 @@
     QVERIFY(!f.manager()->sessionDelegates().at(1)->isDocumentEdited());
     QVERIFY(f.marked()); // tab 0 still holds unsaved words
     f.view(0)->undo();
+    QVERIFY(!f.marked());
+    // Words typed after the undo are all that a save may add: neither tab's undone words come back.
+    f.type(1, QStringLiteral(" stars"));
+    QVERIFY(f.marked());
+    QVERIFY(f.twJournal()->saveEntryPrompted(false, false));
+    QCOMPARE(storedTexts(f, entry->packagePath()), (QStringList{"morning", "evening stars"}));
     QVERIFY(!f.marked());
 }
 
@@ -602,7 +677,9 @@
         QDir(made->packagePath()).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.rtfd")}).isEmpty());
     // Encryption must still be on, or the next save would write the entry in plain text.
     QVERIFY(defaults().boolForKey(TWDefaultsKeys::encryptFiles));
+    // Both tabs keep their unsaved words, not just the first one.
     QCOMPARE(f.shownText(0), QStringLiteral("one more"));
+    QCOMPARE(f.shownText(1), QStringLiteral("two more"));
     QVERIFY(f.marked());
 
     // Unlocked again, the same text is saved, enciphered.
@@ -614,8 +691,11 @@
     // still holds in memory.
     TWCryptoUtil reader;
     const auto saved = PFEntry::entryByReferencingFile(made->packagePath());
-    QCOMPARE(reader.decryptedTextFromDictionary(saved->dataForSessionAtIndex(1).toMap())->text(),
-             QStringLiteral("two more"));
+    // Both sessions were edited, so both are read back.
+    const QStringList expected{QStringLiteral("one more"), QStringLiteral("two more")};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(reader.decryptedTextFromDictionary(saved->dataForSessionAtIndex(i).toMap())->text(),
+                 expected.at(i));
 }
 
 // Several sessions lack the same key, but the user is to be told once for a display and again at
